When the main window is widened, the tick rulers over its two sliders grow with them, but the newly uncovered part of each ruler stays blank because the ticks are drawn once at load. The track strips beside the slider thumbs have a similar gap: a strip that grows shows its middle line over the new part only from the next slider move on. The decorations should look complete straight away. After a resize, the ticks should reach the right edge of both rulers, and after a slider move, each strip's line should span the strip's whole present width.

The main window's decorations are persistent drawings. `PictureCanvas` puts whatever is drawn into the picture of the `PictureBox`, and that picture is fitted to the box's inner size only when something is drawn on it. A box that has grown since its last drawing shows plain background in the new part. Both gaps come from this: the code changes the width of a box and draws nothing on it afterwards.

For the rulers, `LayoutSliderRulers` runs at load and on every resize, and it calls `placeOver` for `Picture8` and `Picture9`. That moves and sizes them, but it draws nothing. The ticks come from a separate function that runs once, at load. A ruler that later becomes wider than it was at load therefore has no ticks beyond its old right edge, and no later step fills them in.

For the strips, the cause is the order of calls. `UpdatePercentSliderTrack` draws the line of `left` before `setLeft` and `setWidth`, and it draws the line of `right` before `setWidth`. `UpdateAudioSliderTrack` draws both lines before it moves or sizes the strips. The line thus has the width from before the move. The comment above `UpdatePercentSliderTrack` admits that a grown strip shows its full line only from the next move on.

Take a ruler without a border over `Slider1(0)`, whose width goes from 415 to 515. The ruler is 15 narrower, so it goes from 400 to 500 pixels. Today its ticks stop at 395, and columns 400 to 499 stay empty. With the new code the picture width is 400 and the inner width is 500, so short ticks are drawn at 400, 405 and so on up to 495, and long ones at 400, 425, 450 and 475.

For the percent strip, take a slider at left 10 whose value goes from 40 to 60. The left strip's width goes from 76.1 to 126.1, and because a widget covers every pixel its exact box touches, it goes from 77 to 127 pixels. Today the line is drawn over 77 pixels and the strip then grows, which leaves 50 columns without a line. Drawing after the resize gives a line over all 127.

The simplest repair for the rulers would be to call `DrawRulerTicks` with the ruler's width on every resize. The count is a number of ticks and not of pixels, so a 500 pixel ruler would get 501 short and 501 long ticks, most of them far outside the box. Dragging a window border probably causes many resizes in a row, so I prefer to draw only what is missing. The picture's own width already records how far the last drawing reached, so no extra state is needed.

The missing range has to be exact at both ends. The first tick is the first multiple of the spacing at or beyond the old picture width, which is the old width rounded up to a multiple of the spacing. The last one is the last multiple that falls inside the canvas, which is the inner width less one, divided by the spacing. If the ruler grows from 401 to 403 pixels, the range is empty and no tick is drawn. The later step from 403 to 410 then starts at 405, so no tick is skipped when the window grows in small steps.

Shrinking needs no drawing. The picture keeps its old width until the next drawing, so a ruler that goes from 400 to 300 and back to 350 still has its ticks. If it then grows to 450, the extension starts at 400, which is right. A ruler with no picture yet has a picture width of 0, and I leave it alone, so the first drawing at load remains the job of the function that does it now. `placeOver` also gives the ruler the same height each time, so the new ticks should stand on the same bottom line as the old ones.

Both uses need the same tick loop, so I split it into one helper that draws a single series with a given spacing, length and range. `DrawRulerTicks` then makes two calls with the range 0 to `count`. The short ticks now all come before the long ones instead of alternating with them, but they share `RulerColour`, so the result is the same. Its signature and the meaning of `count` stay as they are, which matters because the settings dialog's rulers and the tests depend on them.

For the strips I put the move, the resize and the drawing into one helper, so that the order is fixed in one place for all four calls. The drawing has to follow the move as well as the resize, because a fractional left edge can make the widget one pixel wider. A negative width is still refused: at value 5 the percent strip's width would be -11.4, so the strip keeps the width it has, and the line is drawn over that.

One detail needs care in the percent slider's right strip. Its width is computed from `box(right).left()` after the move, and that left edge has been rounded to single precision. If I computed the width from the unrounded sum, it could differ slightly from today's. I therefore round the left edge to `float` first and use that value for both the position and the width, which keeps the strip's geometry as it is.

A test should lay out the rulers, draw them at load, widen the sliders and lay out again, then check for orange pixels at 400 and 495 in the example above and for none at 401. It should also grow a ruler in steps of two or three pixels and compare the result with one drawn at the final width. For the strips, one move that makes a strip wider should leave orange in its last column. A value that gives a negative width should leave both the strip's width and its full line in place.

@@ -48,6 +48,40 @@
     setHeight(ruler, RulerHeight);
 }
 
+// One series of ticks along the bottom of a ruler, from tick number first to tick number last.
+void drawTicks(rt::PictureCanvas& canvas, int spacing, int length, int first, int last) {
+    const double bottom = canvas.scaleHeight();
+    for (int i = first; i <= last; ++i) {
+        const double x = spacing * i;
+        canvas.drawLine(QPointF(x, bottom - length), QPointF(x, bottom), RulerColour);
+    }
+}
+
+// The ticks of one series that fall between the column start and the ruler's right edge.
+void drawTicksFrom(rt::PictureCanvas& canvas, int spacing, int length, int start) {
+    const int first = (start + spacing - 1) / spacing;
+    const int last = (canvas.scaleWidth() - 1) / spacing;
+    drawTicks(canvas, spacing, length, first, last);
+}
+
+// Draws the ticks that a ruler lacks since it grew: its picture still has the width it had when
+// it was last drawn on. A ruler without a picture waits for its first drawing.
+void extendRulerTicks(rt::PictureBox& ruler) {
+    const int drawn = ruler.picture().width();
+    if (drawn == 0 || rt::scaleSize(ruler).width() <= drawn)
+        return;
+    rt::PictureCanvas canvas(ruler);
+    drawTicksFrom(canvas, MinorTickSpacing, MinorTickLength, drawn);
+    drawTicksFrom(canvas, MajorTickSpacing, MajorTickLength, drawn);
+}
+
+// Moves and sizes a strip, then draws its line, so that the line spans the strip as it now is.
+void fitStrip(rt::PictureBox& strip, double left, double width) {
+    setLeft(strip, left);
+    setWidth(strip, width);
+    DrawTrackMiddleLine(strip);
+}
+
 // The strips' first places: each offset is from the slider's left edge, except the right strip
 // of the percent slider, which keeps its design width from the slider's right edge.
 struct TrackDesign {
@@ -80,16 +114,8 @@
 
 void DrawRulerTicks(rt::PictureBox& ruler, int count) {
     rt::PictureCanvas canvas(ruler);
-    for (int i = 0; i <= count; ++i) {
-        const double minor = MinorTickSpacing * i;
-        double bottom = canvas.scaleHeight();
-        canvas.drawLine(QPointF(minor, bottom - MinorTickLength), QPointF(minor, bottom),
-                        RulerColour);
-        const double major = MajorTickSpacing * i;
-        bottom = canvas.scaleHeight();
-        canvas.drawLine(QPointF(major, bottom - MajorTickLength), QPointF(major, bottom),
-                        RulerColour);
-    }
+    drawTicks(canvas, MinorTickSpacing, MinorTickLength, 0, count);
+    drawTicks(canvas, MajorTickSpacing, MajorTickLength, 0, count);
 }
 
 void DrawTrackMiddleLine(rt::PictureBox& strip) {
@@ -106,6 +132,9 @@
     setTop(window.Picture7, list.top() + AccentBelowListTop);
     placeOver(window.Picture8, window.Slider1(0), 8, 15);
     placeOver(window.Picture9, window.Slider1(1), 7, 12);
+    // The ticks are first drawn at load; a ruler that has grown since gets the missing ones.
+    extendRulerTicks(window.Picture8);
+    extendRulerTicks(window.Picture9);
 }
 
 void CreateMainSliderIncrements(const MainSliderDecorations& window) {
@@ -118,20 +147,18 @@
         layoutTrack(window.Picture11(i), window.Slider1(Tracks[i].slider), Tracks[i]);
 }
 
-// Each strip's line is drawn before it is resized: a strip that grows shows its line over the
-// new part only from the next move on.
+// Each strip's line is drawn once the strip has its new place and size: a strip that grows shows
+// its line over the new part at once.
 void UpdatePercentSliderTrack(const MainSliderDecorations& window) {
     const rt::Slider& slider = window.Slider1(0);
     const QRectF s = box(slider);
     const int value = slider.value();
     rt::PictureBox& left = window.Picture11(0);
     rt::PictureBox& right = window.Picture11(1);
-    DrawTrackMiddleLine(left);
-    setLeft(left, s.left() + 8);
-    setWidth(left, value * 2.5 - 23.9);
-    setLeft(right, s.left() + value * 2.6 - 8.5);
-    DrawTrackMiddleLine(right);
-    setWidth(right, s.width() + 11 - box(right).left());
+    fitStrip(left, s.left() + 8, value * 2.5 - 23.9);
+    // The width is reckoned from the left edge as the strip keeps it, in single precision.
+    const double rightStart = float(s.left() + value * 2.6 - 8.5);
+    fitStrip(right, rightStart, s.width() + 11 - rightStart);
 }
 
 void UpdateAudioSliderTrack(const MainSliderDecorations& window) {
@@ -140,12 +167,8 @@
     const int value = slider.value();
     rt::PictureBox& left = window.Picture11(2);
     rt::PictureBox& right = window.Picture11(3);
-    DrawTrackMiddleLine(left);
-    setLeft(left, s.left() + 8);
-    setWidth(left, value * 1.55 - 9);
-    DrawTrackMiddleLine(right);
-    setLeft(right, s.left() + 10 + value * 1.55);
-    setWidth(right, (s.width() - value) * 1.55 - 160);
+    fitStrip(left, s.left() + 8, value * 1.55 - 9);
+    fitStrip(right, s.left() + 10 + value * 1.55, (s.width() - value) * 1.55 - 160);
 }
 
 void CreateSliderIncrements(const SettingsSliderRulers& dialog) {
